When a prepared statement fails while a value is bound or a row is stepped, the store_error carries only SQLite's message, such as "database is locked", and nothing tells which statement failed. The error should also give that statement's SQL, so that a failure can be traced.

Both next_row and check build their store_error from sqlite3_errmsg alone. That message belongs to the connection and often describes only the condition. The catalog store steps several prepared statements, among them insert_package_, load_dependencies_ and count_dependents_, so a bare "database is locked" could come from any of them. SQLite keeps the text that a statement was prepared from, and sqlite3_sql returns it, so the information is already at hand when the error is thrown.

I put the wording into one local function, failure, which takes the statement and returns the store_error, so that stepping and binding report alike. Storing the SQL in sqlite_statement would need a new member in the class and would duplicate what SQLite already holds. I also prefer sqlite3_sql to sqlite3_expanded_sql. The expanded form would copy bound values into the message, which can make it long, and it returns memory that has to be freed.

Take a statement prepared from "SELECT name FROM t WHERE id = ?1". If its step fails because of a lock, the error reads "database is locked" today and will read "database is locked in: SELECT name FROM t WHERE id = ?1". If the step returns SQLITE_DONE, next_row still resets the statement and returns false. On an error, the store_error has to be complete before finish runs, because the reset could change the connection's message. A statement prepared from empty SQL has a null handle, and sqlite3_sql then returns a null pointer. Appending that to a std::string would be undefined behaviour, so failure leaves the message without a suffix in that case.

The exception type stays store_error, but what() becomes longer, so I still have to check whether anything compares that text exactly. A test should make one step fail, for instance on a uniqueness constraint, and expect both SQLite's message and the statement's SQL with its placeholders. A second test should bind one value too many and expect the SQL there as well. It is also worth running the statement again after the failed step, to pin down that it is still reset.

@@ -17,6 +17,16 @@
 void finish(sqlite3_stmt* statement)
 {
     sqlite3_reset(statement);
+}
+
+// The error for a statement's failed call: SQLite's message and the SQL, worded as execute does.
+// Parameters stay placeholders in the SQL; the bound values are not put in.
+store_error failure(sqlite3_stmt* statement)
+{
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    // Empty SQL prepares to a null statement, which has no text to give.
+    const char* sql = sqlite3_sql(statement);
+    return store_error(sql ? message + " in: " + sql : message);
 }
 
 } // namespace
@@ -55,13 +65,15 @@
     const int result = sqlite3_step(handle_.get());
     if (result == SQLITE_ROW)
         return true;
+    if (result == SQLITE_DONE) {
+        finish(handle_.get());
+        return false;
+    }
     // The message is taken before finish resets the statement, so the reset cannot change what is
     // reported.
-    const std::string message = result == SQLITE_DONE ? "" : sqlite3_errmsg(sqlite3_db_handle(handle_.get()));
+    const store_error error = failure(handle_.get());
     finish(handle_.get());
-    if (result != SQLITE_DONE)
-        throw store_error(message);
-    return false;
+    throw error;
 }
 
 std::string sqlite_statement::text(int column) const
@@ -86,7 +98,7 @@
 void sqlite_statement::check(int result) const
 {
     if (result != SQLITE_OK)
-        throw store_error(sqlite3_errmsg(sqlite3_db_handle(handle_.get())));
+        throw failure(handle_.get());
 }
 
 } // namespace catalog
